The test that runs every report beside a writing program looks inside the books only for reports that list categories. For any other report it checks only that the read succeeds. A report of owned books could list a book that is not marked as owned, or the same book twice, and the test would pass. The seed books also carry no flags, so reports by a flag find none of them to list. Please have every run check that each listed book matches the report's selection and is listed once, with seed books for each flag.

The inner loop runs each definition against the file while the writer changes it. After a successful read it adds the row count to `booksSeen`, then reaches `if (!definition.categorySubreport) continue;`. Only definitions with a category subreport go on to have their books examined, and there the sole question is whether the linked categories stay within those named in the comments. For every other definition the test proves that the read did not fail, and says nothing about the rows.

That falls short of the promise at the top of the file, that no run may see a change half-made. A half-made change need not involve categories. If a read picked its books from one state of the file and took their columns from a later one, a report by a flag could list a book whose flag has just been cleared. If a book moved in the order during a read, it could be listed twice. Both faults can be recognised from the rows alone, without knowing what the writer did.

The seeds add a second weakness. They come from `testing::book` with a title and a last name, and the flags of a `Book` are false by default. A report that selects by `ReadBook`, `WantToRead`, `WantToBuy` or `OwnBook` therefore finds no seed to list. The writer may set flags on the books it saves, but that would have to be checked in the worker. I prefer the test to bring flagged books of its own, because a check on rows is worth little when there are none.

I let the remainder of `i` divided by 5 choose the flag: 1 gives `readBook`, 2 `wantToRead`, 3 `wantToBuy`, 4 `ownBook`, and 0 leaves the seed without a flag. Of 300 seeds, 60 fall in each class. Seed 7, for instance, is created today with all four flags false and will be created with `wantToRead` true and the others false. Giving each seed at most one flag also means that a report selecting by the wrong flag shows up on the seeds. The unflagged ones remain as books that a flag report must leave out.

The selection rule becomes a small function, `belongsIn`, that takes a book and a `BookSelection`. It answers true for `All` and otherwise returns the matching flag of the book. I could write the rule from `definition.flagPictures`, but that describes which boxes a report prints, while `selection` describes which books it lists. A switch over the enum also lets the compiler warn, where that warning is enabled, if a selection is introduced later without a case here.

The new checks belong in the existing walk over the rows rather than in a second one, because `book(i)` makes a whole `Book` on each call. So the walk has to run for every definition, and the `categorySubreport` test moves inside it, ahead of the category comparison. That comparison and its comment otherwise stay as they are, and reports without a subreport still skip it. A `QSet<qint64>` created for each run holds the numbers already listed. It must not be shared between runs, since different reports rightly list the same book.

Take an owned-books report without a subreport that returns book 42 with `ownBook` false. Under the present lines the loop continues before looking at it and the test passes. Under the new lines `belongsIn` returns false, and the failure names the report and says that book 42 is listed without its flag. If a title report returned book 42 at two places, the present lines would only count both in `booksSeen`, while the new ones fail at the second place with a message that it is listed twice.

I deliberately do not require a flag report to be non-empty, nor to contain exactly 60 books. The writer deletes and changes books, and whether it leaves the seeds alone is something I would have to confirm first. An empty report passes, as it does now. I also leave the order of the rows unchecked, because comparing titles or names would mean repeating the store's sorting rules in the test. The two checks I do make follow from what a report promises, whatever the writer has done by then.

@@ -1,7 +1,9 @@
 // The report viewer reads while the editor writes. A second process saves,
 // changes and deletes books and categories as fast as it can (catalogue_worker
 // churn) while every report is run again and again: no run may fail, and no
-// run may see a change half-made.
+// run may see a change half-made. Whatever the writer has done by then, a
+// report by a flag lists only books with that flag, and no report lists a
+// book twice.
 #include "report.h"
 #include "reporttesting.h"
 #include "testcatalogue.h"
@@ -21,13 +23,39 @@
     void everyReportReadsWholeBooksBesideAWriter();
 };
 
+// Whether a report with this selection may list the book, as it was read.
+static bool belongsIn(BookSelection selection, const Book& book)
+{
+    switch (selection) {
+    case BookSelection::All:
+        return true;
+    case BookSelection::ReadBook:
+        return book.readBook;
+    case BookSelection::WantToRead:
+        return book.wantToRead;
+    case BookSelection::WantToBuy:
+        return book.wantToBuy;
+    case BookSelection::OwnBook:
+        return book.ownBook;
+    }
+    return false;
+}
+
 void TestReadersBesideWriters::everyReportReadsWholeBooksBesideAWriter()
 {
     testing::TestCatalogue file;
     for (const char* name : {"Fiction", "History", "Poetry"})
         file.addCategory(QString::fromLatin1(name));
-    file.addManyBooks(
-        300, [](int i) { return testing::book(QStringLiteral("Seed %1").arg(i), QStringLiteral("Seed")); });
+    // One flag at most for each seed, so that every report by a flag has
+    // books to list and books to leave out.
+    file.addManyBooks(300, [](int i) {
+        Book seed = testing::book(QStringLiteral("Seed %1").arg(i), QStringLiteral("Seed"));
+        seed.readBook = i % 5 == 1;
+        seed.wantToRead = i % 5 == 2;
+        seed.wantToBuy = i % 5 == 3;
+        seed.ownBook = i % 5 == 4;
+        return seed;
+    });
     QTemporaryDir backups;
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue_worker"),
@@ -43,13 +71,22 @@
             QVERIFY2(read, qPrintable(definition.name + QStringLiteral(": ") + read.error().text()));
             ++runs;
             booksSeen += qint64(report.rows()->size());
-            if (!definition.categorySubreport)
-                continue;
-            // The writer names in a book's comments the categories it saved
-            // the book with: a book read whole has no link beyond those (a
-            // category deleted since may be missing).
+            QSet<qint64> listed;
             for (qsizetype i = 0; i < report.rows()->size(); ++i) {
                 const Book book = report.rows()->book(i);
+                QVERIFY2(belongsIn(definition.selection, book),
+                         qPrintable(QStringLiteral("%1: book %2 listed without its flag")
+                                        .arg(definition.name)
+                                        .arg(*book.id)));
+                QVERIFY2(!listed.contains(*book.id),
+                         qPrintable(
+                             QStringLiteral("%1: book %2 listed twice").arg(definition.name).arg(*book.id)));
+                listed.insert(*book.id);
+                if (!definition.categorySubreport)
+                    continue;
+                // The writer names in a book's comments the categories it
+                // saved the book with: a book read whole has no link beyond
+                // those (a category deleted since may be missing).
                 const QStringList named = book.comments.split(u'\n', Qt::SkipEmptyParts);
                 const QSet<QString> allowed(named.begin(), named.end());
                 QSet<QString> linked(book.categories.begin(), book.categories.end());
